The data client test checks one sweep. Once a log of the client agrees with the first copy's export, the test stops the client. A client that logged its first sweep and then went stale, or kept repeating that sweep, would still pass, although the test promises a client that sweeps continuously. Extend the test so that, after the present comparison, a different device is connected to the first copy's analyzer and the client must log a sweep of that device too, with frequencies, S11 and S21 agreeing with the first copy's new export. Keep the existing checks as they are.

The present comparison walks through the points of `mine`, the first copy's own export, and checks that the frequency, S11 and S21 in `taken`, the client's log, agree with it. Straight after that loop the test calls `client.Process.terminate()`. So the evidence about the client is one logged sweep, while the header comment speaks of a copy that is sweeping continuously and takes the first copy's sweeps, in the plural.

The gap matters because a data client can fail in ways that a single sweep hides. Suppose it takes the first sweep correctly and then stalls, or suppose it logs the same stale buffer for every later sweep. In both cases `taken` agrees with `mine`, every check in the loop passes, and the client is terminated before anything else is asked of it.

Sweeping again with the same device would not settle this. The two sweeps would hold the same values within the tolerance, so the old log would satisfy a second comparison just as well as a new one. The measured data has to change in between, and the cheapest way to change it is to connect another device. The emulator reads its settings at every sweep start, and `WriteEmulatorIni` replaces one key and keeps the other lines, so a new `DUT` value takes effect with the next sweep while noise, speed and error box stay as they were.

I also consider changing the range or the number of points. That would exercise how the client adapts to a new grid while it runs, which is a separate question, and I would first have to check what the program promises there. A new device on the same grid keeps this case to one claim: later sweeps arrive and carry current data.

For the device I prefer a small Touchstone file over one of the built-in standards. An ideal open has no transmission and an ideal thru has no reflection, and a parameter that is exactly zero is awkward if a file is ever written in decibels. A flat attenuator with S11 of 0.1 and S21 of 0.5 has no zero parameter. It also differs clearly in shape from the filter that the fixture describes. Two data points, at 1 MHz and 100 MHz, are enough, because the emulator interpolates between them.

The new case needs the rule that the lambda `close` holds now: a difference of at most 1e-6 times the larger of 1 and the magnitude of the first value. I move that rule into a function `Close`, so that the point-by-point checks and the search through the logs cannot drift apart. The result stays the same. For 0.5 against 0.5000004 the difference is 4e-7, and both forms accept it. For 0.5 against 0.500002 the difference is 2e-6, and both reject it.

On top of it, `SameSweep` compares two whole files: the number of points, each frequency within one part in a million, and S11 and S21 through `Close`. At 10 MHz the frequency tolerance is 10 Hz, the same as the `EXPECT_NEAR` in the existing loop allows. I leave S12 and S22 out, because the command is `sweep s11 s21` and the existing comparison does not look at them either.

I should not assume how the client names its logs, or whether a later log replaces an earlier one. `Logged` therefore goes through every `.s2p` file in the log folder and asks whether any of them holds the given sweep. This also deals with a log that is still being written: it either does not read or has too few points, so it is passed over and read again on the next poll. A log of the old device that arrives late is passed over in the same way, because its values do not match.

The search proves something only if the new export really differs from the old one. If the new setting were ignored, `changed` would equal `mine`, the first log would match, and the case would pass without a second sweep ever being logged. So the test asserts that `SameSweep(mine, changed)` is false before it looks at the logs. That assertion uses the same tolerance as the search, which means that a log agreeing with `mine` by coincidence of a loose threshold is not a concern in practice.

The client runs on its own schedule and may miss a sweep, so one sweep after the change could be too few. The test repeats the sweep up to 40 times and polls the folder for a second after each one, stopping at the first match. The export is taken once, after the first sweep of the new device, and goes to a file name of its own, so no existing export has to be overwritten. Later sweeps measure the same device with the noise off and should repeat within the tolerance, an assumption that the first comparison probably relies on already.

Take the stalled client as an example. Today its one good log is enough and the test passes. With the new case its folder still holds only the filter's sweep, `Logged` answers false through all 40 attempts, and the final expectation fails with the client's error output. A healthy client logs a sweep with the attenuator's values, `logged` becomes true, and the test goes on to terminate the client as before. The header comment has to mention the second device, and `<algorithm>` should be included for the `std::max` that `Close` uses.

@@ -1,6 +1,7 @@
 // A data client beside a running program: a second copy started on a folder of its own with the
 // marker file and the data-client library, sweeping continuously, takes the first copy's sweeps
-// from its data server and logs them; its log and the first copy's own export agree.
+// from its data server and logs them; its log and the first copy's own export agree, and they
+// agree again after another device is connected to the first copy's analyzer.
 #include "core/ProgramFolder.h"
 #include "emulator/model/DeviceUnderTest.h"
 #include "tests/integration/RemoteClient.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 
 const std::string TwoPort = std::string(QUIB_EMULATOR_FIXTURES) + "/twoport.s2p";
+// The device that takes its place: a flat attenuator, none of its parameters zero.
+const std::string Attenuator =
+    "# Hz S RI R 50\n"
+    "1000000 0.1 0 0.5 0 0.5 0 0.1 0\n"
+    "100000000 0.1 0 0.5 0 0.5 0 0.1 0\n";
 
 // The first file the client logged, empty while there is none.
 std::string FirstLog(const std::string& folder) {
@@ -31,6 +38,31 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.path().extension() == ".s2p") return e.path().string();
     return {};
+}
+
+// The stream carries seven digits.
+bool Close(const TPhasor& a, const TPhasor& b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(a)); }
+
+// Whether two files hold the same sweep: the frequencies, S11 and S21 agree at every point.
+bool SameSweep(const TTouchstone& a, const TTouchstone& b) {
+    if (a.Points.size() != b.Points.size()) return false;
+    for (size_t k = 0; k < a.Points.size(); ++k) {
+        if (std::abs(a.Frequencies[k] - b.Frequencies[k]) > 1e-6 * a.Frequencies[k]) return false;
+        if (!Close(a.Points[k].S11, b.Points[k].S11) || !Close(a.Points[k].S21, b.Points[k].S21)) return false;
+    }
+    return true;
+}
+
+// Whether one of the client's logs holds the sweep; a log not yet whole is passed over.
+bool Logged(const std::string& folder, const TTouchstone& sweep) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (e.path().extension() != ".s2p") continue;
+        TTouchstone log;
+        std::string error;
+        if (ReadTouchstoneFile(e.path().string(), log, error) && SameSweep(sweep, log)) return true;
+    }
+    return false;
 }
 
 TEST(DataClient, TakesTheSweepsOfTheFirstCopy) {
@@ -87,13 +119,31 @@
     double most = 0;
     for (const TSParameters& p : mine.Points) most = std::max(most, std::abs(p.S21));
     EXPECT_GT(most, 0.01);
-    // The stream carries seven digits.
-    auto close = [](const TPhasor& a, const TPhasor& b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(a)); };
     for (size_t k = 0; k < mine.Points.size(); ++k) {
         EXPECT_NEAR(taken.Frequencies[k], mine.Frequencies[k], 1e-6 * mine.Frequencies[k]) << k;
-        EXPECT_TRUE(close(taken.Points[k].S11, mine.Points[k].S11)) << k;
-        EXPECT_TRUE(close(taken.Points[k].S21, mine.Points[k].S21)) << k;
+        EXPECT_TRUE(Close(taken.Points[k].S11, mine.Points[k].S11)) << k;
+        EXPECT_TRUE(Close(taken.Points[k].S21, mine.Points[k].S21)) << k;
     }
+
+    // Another device from the next sweep on: the client goes on and logs a sweep of that one too.
+    WriteFileBytes(home.Folder + "attenuator.s2p", Attenuator);
+    home.WriteEmulatorIni({{"DUT", home.Folder + "attenuator.s2p"}});
+    TTouchstone changed;
+    bool logged = false;
+    for (int attempt = 0; attempt < 40 && !logged; ++attempt) {
+        ASSERT_EQ(command.Send("sweep s11 s21"), "Error Code:  0");
+        ASSERT_EQ(command.Next(), "sweep_complete");
+        if (attempt == 0) {
+            const std::string second = home.Folder + "second.s2p";
+            ASSERT_EQ(command.Send("writes2p " + second), "Error Code:  0");
+            ASSERT_TRUE(ReadTouchstoneFile(second, changed, error)) << error;
+            // Else the log of the first device would do for the second.
+            ASSERT_FALSE(SameSweep(mine, changed));
+        }
+        QDeadlineTimer wait(1000);
+        while (!(logged = Logged(folder + "logs/", changed)) && !wait.hasExpired()) QThread::msleep(50);
+    }
+    EXPECT_TRUE(logged) << client.Process.readAllStandardError().toStdString();
     client.Process.terminate();
     client.Process.waitForFinished(10000);
 }
